The default landmarks test should name what is wrong with a theatre's landmark file, but it misreads a place whose coordinates are not finite numbers. Such a place is reported only as having no neighbour within 30 miles. If a coordinate is NaN, the linking check also treats the place as linked with every other place, so a map split into separate groups goes unreported. The test should say plainly that the place has no valid position, and should not let that place link others. Sound landmark files must pass as before, and the distance rule needs cases of its own.

The linking check walks from place to place and skips a candidate when `std::hypot` of the coordinate differences is greater than `kNeighbourReach`. That comparison is written as a reason to reject. If either place has a NaN coordinate and no difference is infinite, the distance is NaN, and NaN greater than anything is false. The candidate is therefore not skipped, and the walk marks it as reached. When the walk later continues from that place, the same thing happens for each remaining finite place, so the whole map looks linked.

The neighbour check just before it behaves differently. `std::min(nearest, NaN)` keeps `nearest`, so a place at NaN keeps the initial `INFINITY` and fails `EXPECT_LE`. The test does fail for such a file, then, but the message speaks of a missing neighbour when the real fault is the position. Worse, a real split in the map stays hidden until someone has mended the bad record and run the test again. For a test whose purpose is to name what is missing, that is a gap worth closing.

Take five places on the line y = 0, with x equal to 0, 10000, NaN, 200000 and 210000. Today the neighbour check names only the third. The walk goes from the first place to the second and the third, and from the third to the last two, so it reports nothing, although 190000 metres separate the two sound pairs. With the new rule, the third place is first reported as having no position. The neighbour check still names it, and the walk names the third, fourth and fifth as not linked with the first.

The simplest cure is to state the rule positively: two places are linked when their distance is less than or equal to `kNeighbourReach`. NaN fails that comparison as well, and for ordinary distances the result is the same as now, including a distance exactly equal to the limit. I put this in a small helper, `linked`, instead of adding a NaN test to the existing condition, because a helper can be exercised with made-up places. Infinite coordinates need the same care: one infinite place is already too far from a finite one, but two places at the same infinity give a NaN difference and count as linked today.

A second helper, `hasPosition`, requires both coordinates to be finite, and the loop over the places expects it for each one, printing the name and the two values. I keep the neighbour check as it is. It now repeats the complaint about a bad place, but dropping it for some places would loosen the test for little gain. The new expectation asks nothing more of the shipped files: a place can only have a neighbour within reach if its own coordinates are finite.

The start of the walk also has to change. It begins at index 0, and under the corrected rule a first place without a position would reach nothing, so all the sound places would be reported as cut off. I therefore start at the first place that has a position, and the failure message names that place. For coordinates NaN, 0 and 10000 along x, the walk starts at the second place, reaches the third, and reports only the first. If no place has a position, the search stops at the last one, so the index stays valid. With sound data the start is still index 0.

The new test case should pin down the rule without depending on any data file. It checks that a distance of exactly `kNeighbourReach` links two places and that twice the distance does not. It then puts NaN and both infinities into each coordinate in turn, and expects no position and no link in either direction, nor between the bad place and itself.

These checks rely on normal floating-point behaviour for NaN and infinity, so it still has to be checked that the tests are not built with an option that relaxes it. `NAN` comes from `<cmath>`, as `INFINITY` does, so no further header is needed. The landmark table itself stays untouched: its interface promises nothing about rejecting such coordinates, and this test is the right place to judge the content of the files.

@@ -23,6 +23,15 @@
 
 bool axis(uint8_t side) { return side < 2; }
 
+// False for a damaged record, whose coordinates are NaN or infinite.
+bool hasPosition(const campaign::Landmark& l) { return std::isfinite(l.x) && std::isfinite(l.y); }
+
+// Whether a route can go straight from one place to the other. Without a
+// position the distance is NaN or infinite, and the comparison is false.
+bool linked(const campaign::Landmark& a, const campaign::Landmark& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kNeighbourReach;
+}
+
 TEST(DefaultLandmarks, EachFlyNowTheatreHasBasesTargetsAndLinksEveryPlace) {
   testsupport::ScopedCurrentFolder inGame(testsupport::gameFolder());
   for (uint32_t theatre = 0; theatre < kFlyNowTheatres; ++theatre) {
@@ -37,6 +46,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
       const campaign::Landmark& l = places[i];
       EXPECT_EQ(l.id, i) << l.name << ": its id is not its place in the file";
+      EXPECT_TRUE(hasPosition(l)) << l.name << " has no valid position: " << l.x << ", " << l.y;
       if (l.type == kAerodrome) aerodromeSides.insert(l.side);
       if (kTargetTypes.count(l.type)) (axis(l.side) ? axisTarget : alliedTarget) = true;
       float nearest = INFINITY;
@@ -44,23 +54,24 @@
         if (j != i) nearest = std::min(nearest, std::hypot(places[j].x - l.x, places[j].y - l.y));
       EXPECT_LE(nearest, kNeighbourReach) << l.name << " has no neighbour within 30 miles";
     }
-    // Routes go from place to place within 30 miles: every place must be
-    // reached so from the first, or flights to it find no way.
+    // Routes go from place to place within 30 miles: from the first that has
+    // a position every other must be reached so, or flights to it find no way.
+    size_t first = 0;
+    while (first + 1 < places.size() && !hasPosition(places[first])) ++first;
     std::vector<bool> reached(places.size(), false);
-    std::vector<size_t> open = {0};
-    reached[0] = true;
+    std::vector<size_t> open = {first};
+    reached[first] = true;
     while (!open.empty()) {
       const campaign::Landmark& from = places[open.back()];
       open.pop_back();
       for (size_t j = 0; j < places.size(); ++j) {
-        if (reached[j] || std::hypot(places[j].x - from.x, places[j].y - from.y) > kNeighbourReach)
-          continue;
+        if (reached[j] || !linked(from, places[j])) continue;
         reached[j] = true;
         open.push_back(j);
       }
     }
     for (size_t i = 0; i < places.size(); ++i)
-      EXPECT_TRUE(reached[i]) << places[i].name << " is not linked with " << places[0].name;
+      EXPECT_TRUE(reached[i]) << places[i].name << " is not linked with " << places[first].name;
     for (uint8_t side = 0; side < 4; ++side)
       EXPECT_TRUE(aerodromeSides.count(side)) << "no aerodrome of side " << int(side);
     EXPECT_TRUE(axisTarget) << "nothing of the Axis for the Allies to attack";
@@ -68,4 +79,27 @@
   }
 }
 
+campaign::Landmark placeAt(float x, float y) {
+  campaign::Landmark l = {};
+  l.x = x;
+  l.y = y;
+  return l;
+}
+
+TEST(DefaultLandmarks, APlaceWithoutAPositionIsLinkedWithNothing) {
+  const campaign::Landmark home = placeAt(0.0f, 0.0f);
+  EXPECT_TRUE(hasPosition(home));
+  EXPECT_TRUE(linked(home, placeAt(kNeighbourReach, 0.0f)));
+  EXPECT_FALSE(linked(home, placeAt(2.0f * kNeighbourReach, 0.0f)));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    for (const campaign::Landmark& lost : {placeAt(bad, 0.0f), placeAt(0.0f, bad)}) {
+      EXPECT_FALSE(hasPosition(lost));
+      EXPECT_FALSE(linked(home, lost));
+      EXPECT_FALSE(linked(lost, home));
+      EXPECT_FALSE(linked(lost, lost));
+    }
+  }
+}
+
 }  // namespace
